The usage history tests never clear a history. A clear that left old bytes in the sums, or that remembered where an adapter's last record used to be, would pass the whole suite and then put new traffic in the wrong place. Please cover clearing. A cleared history should be empty and read as zero in range sums and in daily and monthly totals. Once its adapters are named again, it should take the same additions and end with the same records, including when an adapter's first new day is the one it was last added to before.

`UsageHistory` offers `Clear()` beside `Empty()` and `Days()`, yet no test here calls it. The existing tests build a history, add to it and query it, so the state after a clear is unchecked. That state matters because the class holds more than the records. It also keeps, per adapter, the date and index of the last added record, so that repeated additions to one day are cheap. A clear has to deal with both, and forgetting the second would show up only on a later addition.

The first need is a way to put the same data in twice. Today the additions sit directly in the constructor `Fixture()`, so a test can get them only by building a new fixture, which starts from a new history and proves nothing about clearing. I move them into a member `Fill()` that the constructor calls. Every test that starts from a `Fixture` still gets the same additions in the same order, so their expected sums do not move.

The second need is a way to compare whole histories. The record order test already collects `Days()` into a vector of tuples of date, adapter and bytes, with the long tuple type written out twice. I want the same collection before and after a clear, so I turn that loop into `RecordsOf` and give the tuple the alias `Record`. The order test then calls the helper, and its expected list and its comparison stay as they are. Copying the loop into each new test would work too, but it would repeat the type several more times.

The first new test takes the fixture's five records, clears, and checks that `Empty()` is true. It then asks for the sum over 2026 and 2027, which for the filled fixture is `{1312, 36}` and after the clear must be `{0, 0}`. It also asks for `Total` of `{LAN}` over the same two years, which must be 0. For the daily and monthly totals I compare against complete vectors of 31 and 12 zero entries. That pins the size as well as the contents, and it uses one output vector for both calls, so the second call also has to shrink it.

Whether `Clear()` keeps the list of adapters is not something the header states, and I do not want this test to decide it by accident. So the test names `{LAN}` and `{WIFI}` again, in the order the fixture first named them. If the adapters are kept, their numbers are found again. If they are dropped, numbering in the order of becoming known gives the same two numbers. Both cases satisfy the comparison with `f.lan` and `f.wifi`, and from then on those numbers are valid for `Fill()`. I also leave the `OnDay` check until after this step, because it takes a number and not a name.

After that, `Fill()` runs a second time and the records must equal the ones taken before the clear. If any old record survived, the bytes for its day would be doubled: the LAN record of 2026-12-31 would hold `{200, 20}` in place of `{100, 10}`. Comparing all the records catches this for every day at once, without writing the fixture's numbers down again.

Refilling alone does not reach the remembered index, though. `Fill()` begins with 2026-12-31 for both adapters, whereas the days they were last added to are 2026-12-01 for LAN and 2026-11-30 for WIFI. A stale entry would therefore be replaced before its date came up again. This is why I write a second test, whose first addition after the clear goes to exactly the day that LAN was last added to.

In the filled fixture the record for LAN on 2026-12-01 is the second of five, at index 1. After a clear there are no records, so adding `{3, 4}` through that old index would touch an element that no longer exists. With a correct clear, the addition makes a new record. Next, WIFI gets `{6, 8}` on 2026-11-30, which sorts before the LAN record and moves it. A further `{1, 1}` for LAN must still find it, so the expected records are `{6, 8}` for WIFI and then `{4, 5}` for LAN.

I considered extending the existing order test with a clear at its end, but its failures would then mix two questions: whether insertion keeps the order, and whether clearing forgets. Separate tests with names that say what is forgotten are easier to read when one fails.

The checks rest on what the header promises: zero for days without a record, zero for an unknown name, and one entry per day or month. I expect them to pass with the present implementation, since the remembered entry has a `valid` flag that `Clear()` probably resets or discards, but running the suite still has to confirm this. Lastly, the comment at the top names the subjects under test, so I add clearing to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the store of received and sent bytes per adapter and day: range sums, daily and monthly
- * totals, record order, saturation and adapter numbering. An adapter is first given a number by
+ * totals, record order, clearing, saturation and adapter numbering. An adapter is first numbered by
  * its name, bytes are added under that number and a date, and the queries then take the name, with
  * an empty name standing for all adapters. Several tests start from the same small fixture, so its
  * numbers come back in their expected sums.
@@ -29,8 +29,10 @@
     UsageHistory h;
     uint32_t lan = h.AdapterNumber("{LAN}", "Ethernet");
     uint32_t wifi = h.AdapterNumber("{WIFI}", "Wireless");
-    // The days are added out of order on purpose; the history has to sort them itself.
-    Fixture() {
+    Fixture() { Fill(); }
+    // The days are added out of order on purpose; the history has to sort them itself. A test can
+    // call this again after clearing the history, once both adapters are named again.
+    void Fill() {
         h.Add(lan, {2026, 12, 31}, {100, 10});
         h.Add(wifi, {2026, 12, 31}, {200, 20});
         h.Add(lan, {2027, 1, 1}, {1000, 1});
@@ -38,6 +40,16 @@
         h.Add(lan, {2026, 12, 1}, {7, 0});
     }
 };
+
+using Record = std::tuple<UsageDate, uint32_t, UsageBytes>;
+
+// Every day record in the history's own order, in a form that compares as a whole.
+std::vector<Record> RecordsOf(const UsageHistory& h) {
+    std::vector<Record> records;
+    for (const auto& d : h.Days())
+        records.emplace_back(d.Date, d.Adapter, d.Bytes);
+    return records;
+}
 
 TEST(UsageHistory, SumsAnInclusiveRangeForOneAdapterOrAll) {
     Fixture f;
@@ -76,10 +88,8 @@
     // single record.
     f.h.Add(f.lan, {2026, 12, 31}, {1, 1});
     f.h.Add(f.wifi, {2026, 11, 1}, {1, 1});
-    std::vector<std::tuple<UsageDate, uint32_t, UsageBytes>> seen;
-    for (const auto& d : f.h.Days())
-        seen.emplace_back(d.Date, d.Adapter, d.Bytes);
-    const std::vector<std::tuple<UsageDate, uint32_t, UsageBytes>> expected = {
+    const std::vector<Record> seen = RecordsOf(f.h);
+    const std::vector<Record> expected = {
         {{2026, 11, 1}, f.wifi, {10, 10}},   {{2026, 11, 30}, f.wifi, {5, 5}},
         {{2026, 12, 1}, f.lan, {7, 0}},      {{2026, 12, 31}, f.lan, {102, 12}},
         {{2026, 12, 31}, f.wifi, {200, 20}}, {{2027, 1, 1}, f.lan, {1000, 1}},
@@ -88,6 +98,45 @@
     EXPECT_EQ(f.h.OnDay(f.lan, {2026, 12, 31}), (UsageBytes{102, 12}));
     // A day without a record reads as zero bytes.
     EXPECT_EQ(f.h.OnDay(f.wifi, {2027, 1, 1}), (UsageBytes{}));
+}
+
+TEST(UsageHistory, ClearingForgetsTheBytesAndTheHistoryFillsAgain) {
+    Fixture f;
+    const std::vector<Record> before = RecordsOf(f.h);
+    ASSERT_EQ(before.size(), 5u);
+    f.h.Clear();
+    EXPECT_TRUE(f.h.Empty());
+    EXPECT_EQ(f.h.Sum("", {2026, 1, 1}, {2027, 12, 31}), UsageBytes{});
+    EXPECT_EQ(f.h.Total("{LAN}", {2026, 1, 1}, {2027, 12, 31}), 0u);
+    std::vector<UsageBytes> totals;
+    f.h.DailyTotals("", 2026, 12, totals);
+    EXPECT_EQ(totals, std::vector<UsageBytes>(31));
+    f.h.MonthlyTotals("", 2026, totals);
+    EXPECT_EQ(totals, std::vector<UsageBytes>(12));
+    // Named again in the same order, the adapters have the same numbers, whether or not the
+    // history kept them.
+    EXPECT_EQ(f.h.AdapterNumber("{LAN}", "Ethernet"), f.lan);
+    EXPECT_EQ(f.h.AdapterNumber("{WIFI}", "Wireless"), f.wifi);
+    EXPECT_EQ(f.h.OnDay(f.lan, {2026, 12, 31}), UsageBytes{});
+    f.Fill();
+    EXPECT_EQ(RecordsOf(f.h), before);
+}
+
+TEST(UsageHistory, ClearingForgetsWhereEachAdapterWasLastAdded) {
+    Fixture f;
+    f.h.Clear();
+    const uint32_t lan = f.h.AdapterNumber("{LAN}", "Ethernet");
+    const uint32_t wifi = f.h.AdapterNumber("{WIFI}", "Wireless");
+    // These are the days the fixture added to last for each adapter. Their old records are gone,
+    // so both additions have to make new ones.
+    f.h.Add(lan, {2026, 12, 1}, {3, 4});
+    f.h.Add(wifi, {2026, 11, 30}, {6, 8}); // moves the record of lan
+    f.h.Add(lan, {2026, 12, 1}, {1, 1});
+    const std::vector<Record> expected = {
+        {{2026, 11, 30}, wifi, {6, 8}},
+        {{2026, 12, 1}, lan, {4, 5}},
+    };
+    EXPECT_EQ(RecordsOf(f.h), expected);
 }
 
 TEST(UsageHistory, DailyAndMonthlyTotals) {
